When a check in the number fuzzer fails, the process aborts without printing anything. Whoever looks at the crash has a raw input file and has to work out by hand which condition broke, what increment and text the harness took from the bytes, and what the number routines wrote.

A failing check should say on stderr which condition failed and where, and show the input as the harness read it. Where two texts should be equal, it should show both. Unprintable bytes must stay readable. What is checked must not change, and passing inputs should print nothing.

Today `Check` takes a bool and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the process dies without a word about what was tested. A symbolized stack trace may lead to the calling line, but it shows no contents, and this harness is mostly about contents: what a step wrote, and what an addition wrote in its place.

The raw input does not make up for that. The harness splits it into a header, a typed increment and a text, and when there is no NUL after the header the increment silently becomes "1". Someone reading a hex dump has to repeat that split before thinking about the number grammar at all. The process already holds `typed` and `text` as strings, so it can simply print them.

I want two kinds of report. Each check should give its condition, its line and the input. The checks that compare two texts should also print both, because the difference between them is usually the whole diagnosis. That covers the comparison of `StepNumberWithin` with `StepNumber`, the unchanged text after a step that was not made, the addition against the Up step, and the addition against repeated unit steps.

To quote the condition and its line, `Check` has to become a macro, since a plain function sees neither. I keep the name, so the existing calls stay as they are, and the work happens in an ordinary function, `CheckAt`. A message argument at each call would avoid the macro, but it would touch every check and the wording could drift from the condition. `std::source_location` would give the line but not the expression, and it needs C++20, which I would have to confirm for this build. Both macros expand to a single function call, so they are safe in the unbraced `if` and `else` branches where these checks stand.

For the input I keep one small file-local struct, `current`, holding pointers to the header bytes, `typed` and `text`. Passing these through every check would clutter the calls, and `Rewritten` checks as well without knowing the increment. The pointers are set right after `text` is cut at its first NUL, which is before the first check runs. They are meaningful only during the running call, and that is the only time a report reads them. Storing pointers instead of a formatted message also means that an input that passes pays for no formatting.

I print the two header bytes raw. Deriving the options and the other settings again inside the report would repeat the harness's arithmetic in a second place, and the two copies could come to disagree. With the bytes in the report, the settings can be worked out from the code that uses them.

The texts can hold any byte except NUL, so writing them straight to a terminal would be misleading. `PrintText` puts them in quotes, gives their length, and writes as `\xNN` anything outside printable ASCII, as well as the quote and the backslash. A text of the digit 5 followed by the byte 0xff comes out as "5\xff" with a length of 2 bytes, and an empty text shows as an empty pair of quotes with 0 bytes.

As an example, take header bytes 0 and 20 followed by `9.5` with no NUL. The increment is "1" and the text is "9.5". Suppose `AddToFirstNumber` wrongly produced "10" while `StepNumber` gave "10.5". Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints the failed condition with its line, then header 0 20, typed "1", text "9.5", expected "10.5" and actual "10", and then it aborts. With a correct addition both sides are "10.5" and nothing is printed in either case.

The comparisons must stay as strict as they are. The `strcmp` between the two buffers becomes an equality of two `std::string` values built from the same terminated texts, which accepts and rejects the same pairs. The cost is a few short strings per input, which is small next to the heap buffers the harness already allocates. In each pair I pass the reference value first, namely the text from `StepNumber` or the untouched input, so that the labels "expected" and "actual" mean the same thing everywhere. Failure still ends in `std::abort()`, so the fuzzer should notice and save the crashing input as it does now.

There is no output to pin down for passing inputs other than silence. The way to try the reports is to invert one plain condition and one text comparison locally, run a short input that contains a byte above 0x7e, and confirm that the line, the escaped text and, for the comparison, both values appear before the abort. An existing corpus should replay exactly as before, because no condition changes its meaning.

@@ -4,6 +4,7 @@
 // asks, so a read or write one byte outside shows as an AddressSanitizer
 // report; what the routines write must keep their contracts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,53 @@
     size_t size;
 };
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The running input, for the report of a failed check: the two header bytes,
+// the typed increment and the text. Set before the first check.
+struct Input {
+    const uint8_t* header;
+    const std::string* typed;
+    const std::string* text;
+};
+Input current;
+
+// In quotes, with the bytes that are not plain printable ASCII as \xNN.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
 }
+
+void Report(const char* condition, int line) {
+    std::fprintf(stderr, "number_fuzzer: line %d: check failed: %s\n", line, condition);
+    std::fprintf(stderr, "  header: %d %d\n", current.header[0], current.header[1]);
+    PrintText("typed", *current.typed);
+    PrintText("text", *current.text);
+}
+
+void CheckAt(bool ok, const char* condition, int line) {
+    if (ok) return;
+    Report(condition, line);
+    std::abort();
+}
+
+// Two texts that must be equal; the report shows both.
+void CheckSameAt(const std::string& expected, const std::string& actual, const char* condition, int line) {
+    if (expected == actual) return;
+    Report(condition, line);
+    PrintText("expected", expected);
+    PrintText("actual", actual);
+    std::abort();
+}
+
+// Macros, so that a report can quote the condition and its line.
+#define Check(ok) CheckAt((ok), #ok, __LINE__)
+#define CheckSame(expected, actual) CheckSameAt((expected), (actual), #expected " == " #actual, __LINE__)
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
@@ -47,6 +92,7 @@
     const std::string typed = cut == std::string::npos ? std::string("1") : rest.substr(0, cut);
     std::string text = cut == std::string::npos ? rest : rest.substr(cut + 1);
     text = text.substr(0, text.find('\0'));
+    current = {data, &typed, &text};
 
     DecimalDigits increment = {false, "1", 1, "", 0};
     {
@@ -75,8 +121,8 @@
         const StepOutcome outcome = StepNumberWithin(within.bytes.get(), capacity, options & (STEP_LAST | STEP_DOWN));
         StepNumber(plain.bytes.get(), options & (STEP_LAST | STEP_DOWN));
         Check(std::strlen(within.bytes.get()) < capacity);
-        if (outcome == StepOutcome::Stepped) Check(std::strcmp(within.bytes.get(), plain.bytes.get()) == 0);
-        if (outcome != StepOutcome::Stepped) Check(text == within.bytes.get());
+        if (outcome == StepOutcome::Stepped) CheckSame(plain.bytes.get(), within.bytes.get());
+        if (outcome != StepOutcome::Stepped) CheckSame(text, within.bytes.get());
     }
     // The first number plus one is the Up step.
     {
@@ -85,9 +131,9 @@
         Buffer plain(text, 2);
         StepNumber(plain.bytes.get(), 0);
         if (AddToFirstNumber(text.c_str(), increment, scratch, &r))
-            Check(Rewritten(text, r) == plain.bytes.get());
+            CheckSame(plain.bytes.get(), Rewritten(text, r));
         else
-            Check(text == plain.bytes.get());
+            CheckSame(text, plain.bytes.get());
     }
     // A whole increment of a few units is what as many unit steps give.
     {
@@ -105,7 +151,7 @@
         NumberScratch scratch;
         NumberRewrite r;
         const std::string added = AddToFirstNumber(text.c_str(), whole, scratch, &r) ? Rewritten(text, r) : text;
-        Check(added == stepped);
+        CheckSame(stepped, added);
     }
     // Re-formatted, the number has the decimals asked for.
     {
